When two branches of the same network carry the same name, their queued keyword lines go to the same keyword file. Today the first block written for the second branch makes that file anew, so the first branch's lines are lost. The engine then runs without them, and nothing reports the loss.

Branches with the same name in the same network should share their file. Each write should give the file one block, with the two header lines once and then the queued lines of all those branches in the order they were queued. Branches with a name of their own must get the same files as today.

The queue stores each line with a branch index, and the write goes through `branch_list()` from 1 to its count, calling `write_branch_file` for every index that has queued lines. That treats a branch and a keyword file as the same thing. They are not quite the same, because the file is found from the branch's network and name, and two list entries can agree on both. The list's own look-ups speak of a first and a last position for a name, so a repeated name is something the program already expects.

The loss comes from `file_begun`, which holds one flag per list position. The first block of a calculation makes the file anew and later blocks are appended, but "first" is judged per branch. When the second branch of a name has its turn, its own flag is still false, so what the first branch has just written is removed. Each write succeeds by itself, so `refuse_keyword_file` is never reached and the calculation counts as having all its lines.

Take branches 1 and 2, both named PIPE in network 1, with line A queued for branch 1 and line B for branch 2. At present the turn of branch 1 writes UNITS INPUT=ENG, OVERRIDE NET and A. The turn of branch 2 then makes the file anew with the same two header lines and B, and A is gone. With the change both lines belong to the file that branch 1 stands for, so there is one block: UNITS INPUT=ENG, OVERRIDE NET, A, B. Nothing is written on the turn of branch 2.

The smallest remedy would be to set the begun flag for every branch of the same name, so that the second block is appended. That keeps the lines, but it repeats the header pair within one write and groups the lines by branch instead of keeping their queue order. I prefer to let one branch stand for each file: the first one in the list with that network and name. The begun flag, the test for queued lines and the selection of lines then all use that one index, and they cannot disagree.

I do not want to redirect the index when a line is queued. `entry.branch` is what `queued_branch_line_branch` returns, and the tests compare it with the index that was asked for or resolved. It should keep naming the branch the line was queued for. So each entry gets a second index, `file`, which is filled in for the whole queue at the start of a write. Doing it there also means that the names used are the ones in the list when the files are written.

Finding the standing branch should stay cheap, because a full queue has 256 lines and the list can hold 512 branches. `first_listed` already looks up a name within a network through an index, so I start from the position it gives and walk up to the branch itself. For a name that occurs once, that position is the branch itself and the loop body never runs. If the look-up gives no valid position, the branch simply stands for its own file, as it does now.

`first_listed` ignores case, and I cannot take its answer as final. On a system that distinguishes case, PIPE and Pipe are two files, and merging them would leave one of the two unwritten. `share_keyword_file` therefore compares the names as bytes, ignoring only trailing blanks, and compares the model numbers without their sign, since `write_branch_file` takes the magnitude too. Names that differ only in case keep their present treatment on every platform.

Some queued indexes name no listed branch: a negative one for a well that no branch serves, or one outside the list. The write loop never matches these today. `branch_of_file` gives 0 for them, and as the loop starts at 1 they still go nowhere. A branch with a unique name stands for itself, so its turn, its lines and its begun flag are the same as before.

Two effects can be noticed where a name is shared. A file that cannot be written whole is named once per write instead of once for each branch with lines. Also, the calculation cycle queues its plot line for every listed branch, so a file shared by two branches holds that line twice. I keep both copies, because the order of keywords may matter to the engine and dropping a repeat could change which setting comes last. Whether the engine minds the repeat still has to be checked.

A test should add two branches of one name in one network, queue lines for them alternately, and expect a single header pair followed by the lines in queue order. A second write in the same calculation, with lines for the second branch only, should append a block and leave the first intact. It is also worth checking that `queued_branch_line_branch` still returns 2 for a line queued for branch 2, and that two different names still give two separate files.

@@ -17,6 +17,7 @@
 struct NxtEntry {
     Record text;     // the keyword line, blank-padded
     int32_t branch;  // branch_list() index; negative for a well that no branch serves (never written)
+    int32_t file;    // the branch standing for the line's file, 0 for none; set as the queue is written
 };
 
 // The queue of keyword lines for the next write; it never holds more than 256 entries.
@@ -36,9 +37,38 @@
     return branch != 0 ? branch : index;
 }
 
-bool has_queued_lines(int32_t branch) {
+// True when two branches have one keyword file between them: the same name in
+// the same network. Names are compared as bytes: those that differ in case
+// alone are two files where the system tells them apart.
+bool share_keyword_file(const BranchEntry& a, const BranchEntry& b) {
+    return magnitude(a.model) == magnitude(b.model) && a.name.same_as(b.name);
+}
+
+// The branch standing for the keyword file of branch b: the first of the list
+// that shares it, most often b itself; 0 when b is no listed branch.
+int32_t branch_of_file(int32_t b) {
+    if (!branch_list().holds(b)) return 0;
+    const BranchEntry& branch = branch_list().at(b);
+    // The look-up ignores case, so the branch sought is there or further on.
+    const int32_t first = first_listed(ListKind::branches, branch.name, magnitude(branch.model));
+    if (!branch_list().holds(first)) return b;
+    for (int32_t k = first; k < b; ++k)
+        if (share_keyword_file(branch_list().at(k), branch)) return k;
+    return b;
+}
+
+// Names the file of every queued line, by the lists as they are now.
+void assign_files() {
+    for (int32_t k = 0; k < NXT_BUFFER.count; ++k) {
+        NxtEntry& entry = NXT_BUFFER.entries[k];
+        entry.file = branch_of_file(entry.branch);
+    }
+}
+
+// True when lines are queued for the file that branch b stands for.
+bool file_has_queued_lines(int32_t b) {
     for (int32_t k = 0; k < NXT_BUFFER.count; ++k)
-        if (NXT_BUFFER.entries[k].branch == branch) return true;
+        if (NXT_BUFFER.entries[k].file == b) return true;
     return false;
 }
 
@@ -46,10 +76,10 @@
 // cleared with the keyword files.
 bool keyword_lines_refused = false;
 
-// The branches whose keyword file this calculation has begun: the first block
-// makes the file anew, so that nothing found at its name (a leftover, a file
-// planted there, a link) reaches the engine; a later block of the same
-// calculation (a full queue) is appended.
+// The keyword files this calculation has begun, each under the branch standing
+// for it (branch_of_file): the first block makes the file anew, so that nothing
+// found at its name (a leftover, a file planted there, a link) reaches the
+// engine; a later block of the same calculation (a full queue) is appended.
 bool file_begun[LIST_CAPACITY] = {};
 
 void forget_files_begun() {
@@ -61,8 +91,9 @@
     SHOW_MESSAGE(MessageId::KEYWORD_FILE_NOT_WRITTEN, {path.trimmed()});
 }
 
-// One block (the two header lines, then the branch's queued lines) appended to
-// the branch's file. False only when no file unit was free.
+// One block appended to the file that branch b stands for: the two header
+// lines, then the queued lines of every branch sharing the file, in the order
+// they were queued. False only when no file unit was free.
 bool write_branch_file(int32_t b, int32_t& status) {
     const BranchEntry& branch = branch_list().at(b);
     int32_t network = magnitude(branch.model);
@@ -79,16 +110,17 @@
     bool whole = file.is_open() && file.write_line("UNITS INPUT=ENG") && file.write_line("OVERRIDE NET");
     for (int32_t k = 0; whole && k < NXT_BUFFER.count; ++k) {
         const NxtEntry& entry = NXT_BUFFER.entries[k];
-        if (entry.branch == b && !file.write_line(entry.text.trimmed())) whole = false;
+        if (entry.file == b && !file.write_line(entry.text.trimmed())) whole = false;
     }
     if (!file.close() || !whole) refuse_keyword_file(path);
     return true;
 }
 
 void write_branch_files(int32_t& status) {
+    assign_files();
     for (int32_t b = 1; b <= branch_list().count; ++b) {
         // Without a free unit the rest of the file work is abandoned.
-        if (has_queued_lines(b) && !write_branch_file(b, status)) break;
+        if (file_has_queued_lines(b) && !write_branch_file(b, status)) break;
     }
     NXT_BUFFER.count = 0;
 }
